The collision tests pin the collision image pixel by pixel, but nothing in them checks the functions that answer the same questions without reading that image. `PaintCellBox`, `EdgeOpensAt`, `DungeonDoorBoxes`, `PaintTerrainPicture` and `TerrainPictureChanged` could drift away from the terrain painters, and these tests would still pass. The hero could then be held at an open door, or let out through a wall.

Please cover them here, against the painted image where there is one to compare with. Include the shop's edges, rooms whose edges always count as open, and zones without dungeon doors. The existing checks must keep their strength.

The tests here read `CollisionImage` after the painters have run. That pins what is painted, but the program has a second way of knowing the same terrain: functions that report whether an edge is open, which door boxes hold the hero, and what the bare terrain looks like. None of those is called in the present lines. If a door state changed meaning in the box list but not in the painter, the door table would still pass.

The most useful assertion is agreement, not a second set of hand-computed numbers. Where the image already shows the answer, I compare the function with the image or with the expected colour in the same case. That keeps the existing tables as the single statement of the intended behaviour, and a mismatch points directly at the two sides that have come apart.

The door table is the clearest example. A locked north door, state 2, expects `Rgb(20, 10, 1)` at (508, 260), and today that is the only thing checked about the gap. With the new line the same case also asks whether the door boxes hold the hero at (508, 260). The expected colour has red 20, so `Collide::HoldsHero` gives true and the boxes must say so as well. For state 1 the colour is black, so the boxes must open the gap.

`DungeonDoorBoxes` gives its boxes in painting order, each with a flag, so the helper takes the flag of the last box that covers the point. A point that no box covers needs a default. The table's own first case says that without a door the border's wall stands there, so the helper starts from true. This also avoids guessing whether a bombable wall paints a box of its own or simply leaves the border in place, since both readings give the same answer.

I considered requiring an exact list of boxes for each door, but that would fix coordinates which neither the table nor its probes state. It would fail on a harmless change such as splitting one box in two. Asking about the probe point tests what matters to the hero. The separate door test needs only two facts: a room with an open door has at least one box, and any other zone type has none, even when its door field is set.

For `EdgeOpensAt` the existing edge cases already have the right set-up, which is one cell of trees against the edge that has the named exit. Each case gains its direction, so the function can be asked about the edge under test. For the north case the trees are in column 5 and the wall probe is (200, 195), so direction 1 must be closed there. The image check beside it already expects wall at that pixel.

For the open answer I do not reuse `openX` and `openY`. The probe at x 250 is only one cell along from the trees, and the function may look at some width around the hero and not at a single pixel. The point (512, 600) is far from x 200 for the north and south cases, and far from y 400 for the east and west cases. One point therefore serves all four directions without relying on the width of that check.

The shop deserves its own lines because its closed edges come from the upper wall and not from a tile. The test already expects wall at (1023, 484), and I name the north and east exits before asking. North must be closed, east must be closed at y 300, and east must be open at y 600, below the wall. I put this after the `ShopReady` check, because finding the answer probably paints a picture of the terrain, and the earlier assertions about the destination and the shop should not depend on that.

Dungeon rooms and full-image rooms follow a different rule: their edges always count as open, since doors and triggers lead out of them. An empty room would prove little, so I fill the whole grid first, with tile 1 in the dungeon room and tile 40 in the full-image room. A version that looked at the terrain in those rooms would then find walls along the edges and fail.

`PaintCellBox` is compared with a tile that paints a wall in the same cell. I keep a copy of the image with the tile, paint the empty zone again, and call the function with `kWall`. The cell inside the overworld's page covers the ordinary case and the last overworld cell covers clipping at the page's edge. The dungeon's last cell covers fractional sizes. Before the call the two images must differ, because otherwise a function that did nothing would pass.

The terrain picture is checked as a whole page against the tile and trigger painters, for all five zone types. I fill the target with `Rgb(254, 1, 9)` first, as the wall ring test does, so a pixel left unpainted shows up. A dungeon door is set and a north exit is named on the open screens, and neither may appear, because the door painter is not part of the comparison. The shop is sold out so that its wares stay out of both images, and the full-image room keeps its exits unnamed because its triggers paint those themselves.

`TerrainPictureChanged` needs a definite starting point, so its test paints a picture before asking. The answer must be false straight after painting and must stay false when only the hero moves. It must turn true when a cell gets trees and false again after repainting. Switching to the shop must then count as a change. The test leaves an unusual zone as the last one painted, because that memory probably outlives a single test, and a bare overworld there could mislead a later test that uses the same zone.

Two pieces of set-up are now needed in more than one place. The full-page `std::equal` in the wall ring test becomes a small comparison helper that still covers 1024 * 768 pixels. The nine tile kinds sown in the rich zone move into a helper that takes its bounds from `SpriteLimitX` and `SpriteLimitY`. In the fixture's overworld those are 23 and 13, the bounds the loops have now, so that test gets the same page, while a dungeon room gets a grid of its own size.

No existing assertion becomes weaker, and the program itself needs no change. The new expectations rest on the contracts stated beside the declarations and on colours that these tests already expect. I include `core/TerrainFooting.h` directly because the door helper names `PixelBox`, even though `core/Update.h` already brings it in.

@@ -1,5 +1,7 @@
 // The collision image: what each terrain painter leaves, where, and in which
-// order the pass paints, read back pixel by pixel.
+// order the pass paints, read back pixel by pixel. Also the functions that
+// answer for the terrain without that image (its picture, the door boxes, the
+// open edges), which must agree with it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -7,6 +9,7 @@
 
 #include "core/Collide.h"
 #include "core/Frame.h"
+#include "core/TerrainFooting.h"
 #include "core/Update.h"
 #include "layers_fixture.h"
 
@@ -20,6 +23,32 @@
 // Open ground reads as opaque black in the collision image. The walkable cases in the table below
 // expect exactly this colour, and so do the probes just beyond each box.
 const Colour kFree = Rgb(0, 0, 0);
+
+// Whether two images of the page's size hold the same pixels.
+bool SamePixels(Handle a, Handle b) {
+    return std::equal(ImagePixels(a), ImagePixels(a) + 1024 * 768, ImagePixels(b));
+}
+
+// Places nine tile kinds on every third column and every other row of the current zone's grid,
+// cycling through the list.
+void SowTiles() {
+    const int tiles[] = {1, 2, 3, 4, 19, 31, 40, 65, 70};
+    int i = 0;
+    for (int row = 1; row <= CurrentZone.SpriteLimitY; row += 2)
+        for (int col = 1; col <= CurrentZone.SpriteLimitX; col += 3)
+            SpawnMatrix(col, row) = static_cast<int16>(80 + tiles[i++ % 9]);
+}
+
+// Whether the dungeon's doors hold the hero at a point of the border. The boxes come in painting
+// order, so the last one over the point decides. Where none covers it, the border's wall stands.
+bool DoorsHoldAt(int x, int y) {
+    bool holds = true;
+    for (const auto& [box, shut] : DungeonDoorBoxes()) {
+        const PixelBox& b = box;
+        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) holds = shut;
+    }
+    return holds;
+}
 
 // One tile number placed under one zone type, with the colour that the tile painter must leave at
 // the middle of the cell.
@@ -77,6 +106,30 @@
     EXPECT_EQ(kFree, Collision(70, 244));
 }
 
+TEST_F(UpdateTest, PaintCellBoxLeavesWhatAWallTileInThatCellLeaves) {
+    // A cell of a zone type, and a tile that is a wall there.
+    struct CellCase {
+        int zoneType, col, row, tile;
+    };
+    // A cell inside the page, the overworld's last one, which runs past the page, and the last one
+    // of a dungeon room, whose corners are fractional.
+    const CellCase cases[] = {{1, 2, 2, 40}, {1, 23, 13, 40}, {2, 12, 7, 1}};
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE("zone type " + std::to_string(c.zoneType) + ", column " + std::to_string(c.col));
+        if (c.zoneType == 2) DungeonRoom();
+        else Overworld(c.zoneType);
+        SpawnMatrix(c.col, c.row) = static_cast<int16>(80 + c.tile);
+        DrawTileCollision();
+        const Handle want = ImageCopy(CollisionImage);
+        SpawnMatrix(c.col, c.row) = 0;
+        DrawTileCollision();
+        EXPECT_FALSE(SamePixels(want, CollisionImage)) << "the cell is open without its tile";
+        PaintCellBox(c.col, c.row, kWall);
+        EXPECT_TRUE(SamePixels(want, CollisionImage));
+        ImageFree(want);
+    }
+}
+
 TEST_F(UpdateTest, DungeonCellsKeepTheirFractionalSize) {
     // The dungeon field is 769 by 361 pixels, which gives cells about 64.083 wide and 51.571 tall.
     // The positions of the cells are not rounded to whole pixels.
@@ -132,6 +185,13 @@
     DrawTileCollision();
     EXPECT_EQ(kWall, Collision(1023, 484));
     EXPECT_EQ(0, Game.ShopReady) << "a sold-out shop is not drawn";
+
+    // The upper wall closes the north edge, and the east edge as far down as the wall reaches.
+    CurrentZone.ExitNorth = "Next1";
+    CurrentZone.ExitEast = "Next2";
+    EXPECT_FALSE(EdgeOpensAt(1, 500, 600));
+    EXPECT_FALSE(EdgeOpensAt(2, 500, 300));
+    EXPECT_TRUE(EdgeOpensAt(2, 500, 600));
 }
 
 TEST_F(UpdateTest, AHoleCoversTheUpperTwoFifthsOfItsCell) {
@@ -265,15 +325,16 @@
     // each exit.
     struct EdgeCase {
         FixedText<8> Zone::*exit;
+        int dir;                 // the edge's direction, for EdgeOpensAt
         int col, row;            // the edge cell of trees
         int wallX, wallY;        // the band's place over it
         int openX, openY;        // and beside it, over an open cell
     };
     const EdgeCase cases[] = {
-        {&Zone::ExitNorth, 5, 1, 200, 195, 250, 195},
-        {&Zone::ExitEast, 23, 5, 1020, 400, 1020, 460},
-        {&Zone::ExitSouth, 5, 13, 200, 760, 250, 760},
-        {&Zone::ExitWest, 1, 5, 3, 400, 3, 460},
+        {&Zone::ExitNorth, 1, 5, 1, 200, 195, 250, 195},
+        {&Zone::ExitEast, 2, 23, 5, 1020, 400, 1020, 460},
+        {&Zone::ExitSouth, 3, 5, 13, 200, 760, 250, 760},
+        {&Zone::ExitWest, 4, 1, 5, 3, 400, 3, 460},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.col * 100 + c.row);
@@ -288,6 +349,24 @@
         // Only red is checked, which marks the band class. The direction in blue is covered by the
         // earlier tests.
         EXPECT_EQ(10, ColorRed(Collision(c.openX, c.openY)));
+        // The edge is closed across from the trees. The point (512, 600) lies several cells away
+        // from them along each of the four edges, so the edge is open there.
+        EXPECT_FALSE(EdgeOpensAt(c.dir, static_cast<float>(c.wallX), static_cast<float>(c.wallY)));
+        EXPECT_TRUE(EdgeOpensAt(c.dir, 512, 600));
+    }
+}
+
+// The exits of these rooms are their doors and triggers, so the terrain along
+// an edge never closes it.
+TEST_F(UpdateTest, TheEdgesOfRoomsCountAsOpenWhateverTheirTiles) {
+    for (int dir = 1; dir <= 4; ++dir) {
+        SCOPED_TRACE(dir);
+        DungeonRoom();
+        SpawnMatrix.Fill(80 + 1);  // walls in every cell
+        EXPECT_TRUE(EdgeOpensAt(dir, 508, 480)) << "dungeon room";
+        Overworld(5);
+        SpawnMatrix.Fill(80 + 40);  // trees in every cell
+        EXPECT_TRUE(EdgeOpensAt(dir, 508, 480)) << "full-image room";
     }
 }
 
@@ -346,6 +425,8 @@
             // A case with b = −1 expects the door's own direction in blue. A locked north door,
             // for example, gives 20,10,1.
             EXPECT_EQ(Rgb(c.r, c.g, c.b < 0 ? spot.dir : c.b), Collision(spot.gapX, spot.gapY));
+            // The door boxes must hold the hero in the gap exactly where its colour does.
+            EXPECT_EQ(Collide::HoldsHero(Rgb(c.r, c.g, 0)), DoorsHoldAt(spot.gapX, spot.gapY));
             // Only the "no door" state leaves the band out.
             if (c.band) EXPECT_EQ(Rgb(10, 0, spot.dir), Collision(spot.bandX, spot.bandY));
             else EXPECT_NE(Rgb(10, 0, spot.dir), Collision(spot.bandX, spot.bandY));
@@ -362,6 +443,19 @@
     DrawDoorCollision();
     // The open gap is painted afterwards, so it reads free again.
     EXPECT_EQ(kFree, Collision(508, 260));
+}
+
+TEST_F(UpdateTest, OnlyADungeonRoomHasDoorBoxes) {
+    DungeonRoom();
+    CurrentZone.DoorNorth = 1;
+    EXPECT_FALSE(DungeonDoorBoxes().empty());
+    // The door field is set in the other zone types too, and must count for nothing there.
+    for (int type : {1, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        Overworld(type);
+        CurrentZone.DoorNorth = 1;
+        EXPECT_TRUE(DungeonDoorBoxes().empty());
+    }
 }
 
 // The debug layer is shown only at a debug level, and cleared only then.
@@ -418,9 +512,49 @@
         FillOpaqueBox(want, c.left, c.top, c.right, c.bottom, kFree);
         // Every pixel of the page is compared, so any pixel of the 254,1,9 fill left unpainted
         // makes the test fail.
-        EXPECT_TRUE(std::equal(ImagePixels(want), ImagePixels(want) + 1024 * 768, ImagePixels(CollisionImage)));
+        EXPECT_TRUE(SamePixels(want, CollisionImage));
     }
     ImageFree(want);
+}
+
+TEST_F(UpdateTest, TheTerrainPictureIsWhatTheTileAndTriggerPaintersLeave) {
+    const Handle picture = ImageNew(1024, 768);
+    // The picture leaves a shop's wares out, so the shop is sold out for the painters as well.
+    Game.ShopSoldOut = 1;
+    for (int type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("zone type " + std::to_string(type));
+        if (type == 2) DungeonRoom();
+        else Overworld(type);
+        // A door and an exit band belong to the door painter, which is not run here, so neither may
+        // show in the picture. A full-image room's exits are triggers, and stay unnamed.
+        if (type == 2) CurrentZone.DoorNorth = 1;
+        else if (type != 5) CurrentZone.ExitNorth = "Next1";
+        SowTiles();
+        DrawTileCollision();
+        DrawTriggerCollision();
+        // Any pixel of this fill that the picture leaves unpainted makes the comparison fail.
+        Fill(picture, Rgb(254, 1, 9));
+        PaintTerrainPicture(picture);
+        EXPECT_TRUE(SamePixels(CollisionImage, picture));
+    }
+    ImageFree(picture);
+}
+
+TEST_F(UpdateTest, TheTerrainPictureCountsAsChangedOnlyAfterItsTerrainChanged) {
+    const Handle picture = ImageNew(1024, 768);
+    SpawnMatrix(17, 9) = 80 + 31;  // a hole
+    PaintTerrainPicture(picture);
+    EXPECT_FALSE(TerrainPictureChanged()) << "just painted";
+    Player.XPos = 300;
+    Player.YPos = 400;
+    EXPECT_FALSE(TerrainPictureChanged()) << "the hero is not part of the terrain";
+    SpawnMatrix(18, 9) = 80 + 40;  // trees beside the hole
+    EXPECT_TRUE(TerrainPictureChanged());
+    PaintTerrainPicture(picture);
+    EXPECT_FALSE(TerrainPictureChanged()) << "painted again";
+    Overworld(4);
+    EXPECT_TRUE(TerrainPictureChanged()) << "a shop has its upper wall";
+    ImageFree(picture);
 }
 
 // Whether the hero's body is in the collision image after a pass, by his state.
@@ -472,13 +606,9 @@
     Overworld(1);
     CurrentZone.ExitNorth = "A";
     CurrentZone.ExitWest = "B";
-    // Nine tile kinds are placed on every third column and every other row, cycling through the
-    // list. Together with two exits and the hero, this gives a page that uses many painters at
+    // Together with two exits and the hero, the sown tiles give a page that uses many painters at
     // once.
-    const int tiles[] = {1, 2, 3, 4, 19, 31, 40, 65, 70};
-    int i = 0;
-    for (int row = 1; row <= 13; row += 2)
-        for (int col = 1; col <= 23; col += 3) SpawnMatrix(col, row) = static_cast<int16>(80 + tiles[i++ % 9]);
+    SowTiles();
     Player.XPos = 300;
     Player.YPos = 400;
     UpdateFrame();
